The Open Recent submenu and the list of open windows can hold entries that read exactly the same. Two documents with the same file name in different folders both appear under the bare name, and the path set as their tool tip is not shown. Two windows with the same accessible name look alike too, even when their titles differ. People then have to guess which entry to choose. Such documents should show enough of their folder to tell them apart, and such windows their title. Hovering over a recent document should show its path. Entries that are already unambiguous should read as they do today.

The recent documents are listed by `fillRecent`, which takes each path, wraps it in a `QFileInfo` and uses `completeBaseName()` as the text of the item. The one distinction it makes is the "(backup)" mark for the suffix `pdrbackup`. The folder plays no part in the text, so two files with the same name in different folders become two identical items.

The code does seem to mean the path to be available, because it calls `action->setToolTip(path)` on each item. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, though, and that is off by default. Where the submenu is created, it gets a help anchor, a connection and a first filling, but nothing turns its tool tips on. The path is stored and the reader never gets to it.

The window list has the same weakness for a different reason. `nameOf` prefers the accessible name over the title, so that a title which changes for a moment does not name the window. That is a good rule for one window, but two windows with the same accessible name then get the same item text, even if their titles would tell them apart. The check mark helps only with the window that the bar belongs to.

Take `/home/me/2023/Work.pdr` and `/home/me/2024/Work.pdr`. Today both items read "Work". I want "Work — 2023" and "Work — 2024". If only one of the two is in the list, it must still read "Work", because a folder on every item would make the menu wider and noisier without helping anyone. So the folder depends on the whole list, and `fillRecent` has to collect all the names before it creates the first action.

The nearest folder alone is not always enough. With `/srv/north/2024/Work.pdr` and `/srv/south/2024/Work.pdr` the nearest folder is "2024" for both. I therefore count how many folders the two paths share from their ends, which is one here, and show one more than that. On a system that writes paths with slashes, this gives "Work — north/2024" and "Work — south/2024". With several namesakes, the largest count decides, so the text differs from that of each of them in another folder.

One path can also be the end of the other. For `/a/Work.pdr` and `/b/a/Work.pdr` the shared count is one, so two folders are wanted, but the first path has only one. In that case I show the whole folder, so the items read "Work — /a" and "Work — /b/a". The same rule covers a document directly in the root, where there are no folder names at all and the text is just the root.

Showing the full path in every item would be simpler, but it buries the name people look for. Relying on the tool tip alone would be simpler still, but it needs a mouse and a wait, so it does nothing for someone who moves through the menu with the keyboard. I turn the tool tips on as well, since the path is already set there and answers the question completely. "Clear Menu" and "No recent documents" have no tool tip set, so I expect nothing new to appear over them.

What counts as the same name is the finished title, including the backup mark. `Work.pdr` and `Work.pdrbackup` read "Work" and "Work (backup)", which are different already, so neither gets a folder on account of the other. Two backups with the same name in different folders do get one. Documents with the same title in the same folder are skipped in the comparison, because a folder cannot separate them and would only add noise.

I take the folder from `absolutePath()` and not from the canonical path. It resolves a relative path against the current directory but does not follow links on disk, so the menu does not have to wait for a drive that is slow or gone. The separators are shown the way the system writes them. The path handed to `openRecent` stays the string that `recentDocuments` returned, and so does the tool tip.

Ampersands need care, because a menu item treats a single one as the mark of an access key. The document name already goes through `withoutAccessKey`, and the folder or title that follows it has to as well. I do this in one small helper that both lists use to join name and detail. It fills both placeholders in a single `arg` call, so a file name that happens to contain "%2" is not filled in by mistake. The dash is punctuation, so I leave it out of the translations, and the "(backup)" text stays in `fillRecent` with the `tr` it uses now.

For windows, the detail is the title, and it is added when another listed window has the same name and a different title. If two windows are both named "Report" and titled "June" and "July", both items read "Report" today and would read "Report — June" and "Report — July". A window whose title is its name gets nothing added, because "Report — Report" says nothing. It is still distinct from its namesake, which shows its own title. Numbering the windows would be an alternative, but `topLevelWidgets()` promises no order, so the numbers could swap between two openings of the menu.

Only windows that are in the list may count as namesakes; a hidden window must not make a visible one longer. At the moment the loop skips hidden windows, untitled ones, popups and tool tips while it is adding items, which is too late for a comparison. I move that test into its own function and filter before sorting, with the same conditions. Windows of the same name are also sorted by title, because the present comparison leaves their order open and it could differ from one opening to the next.

Nothing changes for the code that creates the bar. The application's windows and the timer window's controller both construct a `MenuBar` from a target and a window, and the constructor stays as it is. The lists are rebuilt when their menus open, so a folder disappears again once the namesake has left the recent documents, and a changed window title shows at the next opening. One thing still has to be checked: whether any window title uses Qt's "[*]" placeholder, which would then appear literally in the item.

Tests should pin down the unchanged cases first: a single document reads as its bare name, and a document beside its own backup gets no folder. Then come the pairs above, with folders that differ at the last level, at the level before it, and where one path is the end of the other. A folder with an ampersand should come out doubled in the item text, and choosing an item should still open its exact path. For windows, I would test two with the same accessible name and different titles, and the same pair with one of them hidden, where the visible one shows only its name.

@@ -5,14 +5,18 @@
  * becomes active. Before a menu opens it is refreshed and validated, and after it closes its
  * shortcuts are enabled again. Every command, including opening a recent document, goes through
  * whenFree, which waits once for a blocking sheet to close. The recent documents and the open
- * windows are listed anew each time their menu opens.
+ * windows are listed anew each time their menu opens. Entries of these lists that have the same
+ * name are told apart where they can be: documents by the end of their folder, windows by their
+ * title.
  */
 #include "ui/MenuBar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Translation.h"
 #include "ui/AccessKeys.h"
@@ -32,6 +36,46 @@
   QList<QKeySequence> all;
   for (const QString& key : keys) all << QKeySequence(key);
   return all;
+}
+
+/// A recent document on its way into the menu.
+struct RecentEntry {
+  QString path;    ///< as the target gave it
+  QString title;   ///< ready for the menu; another document may have the same
+  QString folder;  ///< absolute, with slashes
+};
+
+/// The names of the folders that a path leads through, the outermost first.
+QStringList partsOf(const QString& folder) {
+  return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+/// How many folders two paths have in common, counted from their ends.
+qsizetype sharedEnd(const QStringList& one, const QStringList& other) {
+  const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+  return std::distance(one.crbegin(), differing.first);
+}
+
+/// As much of the end of the entry's folder as tells it from all entries of the same title in other
+/// folders; empty where there are none.
+QString tellingFolder(const RecentEntry& entry, const QList<RecentEntry>& all) {
+  const QStringList parts = partsOf(entry.folder);
+  qsizetype depth = 0;
+  for (const RecentEntry& other : all) {
+    // This passes over the entry itself, too.
+    if (other.title != entry.title || other.folder == entry.folder) continue;
+    depth = std::max(depth, sharedEnd(parts, partsOf(other.folder)) + 1);
+  }
+  if (depth == 0) return {};
+  // One path may be the end of the other; then the whole of it has to be shown.
+  if (depth >= parts.size()) return QDir::toNativeSeparators(entry.folder);
+  return parts.mid(parts.size() - depth).join(QDir::separator());
+}
+
+/// The text of an item whose name alone would not tell it from another one. The name is ready for the
+/// menu, the detail is plain text.
+QString withDetail(const QString& name, const QString& detail) {
+  return QStringLiteral("%1 \u2014 %2").arg(name, withoutAccessKey(detail));
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
   QMenu* recent = menu.addMenu(tr(kOpenRecentTitle));
   // Item number 0 with the untranslated title gives the submenu its own help anchor.
   recent->menuAction()->setProperty("helpAnchor", help::anchorOfItem(0, title));
+  // The tool tip of each document is its path, which a menu does not show unless told to.
+  recent->setToolTipsVisible(true);
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecent(*recent); });
   fillRecent(*recent);
 }
@@ -166,16 +212,24 @@
 
 void MenuBar::fillRecent(QMenu& menu) {
   menu.clear();
+  // All titles are collected first, because only together do they say which of them need a folder.
+  QList<RecentEntry> entries;
   for (const QString& path : target_.recentDocuments()) {
     const QFileInfo file(path);
     // A backup keeps its base name but is marked "(backup)" so it is not taken for the document
     // itself.
     const bool isBackup = file.suffix() == u"pdrbackup";
     const QString name = withoutAccessKey(file.completeBaseName());
-    QAction* action = menu.addAction(isBackup ? tr("%1 (backup)").arg(name) : name);
-    action->setToolTip(path);
-    connect(action, &QAction::triggered, this,
-            [this, path] { whenFree([this, path] { target_.openRecent(path); }); });
+    const QString title = isBackup ? tr("%1 (backup)").arg(name) : name;
+    entries << RecentEntry{path, title, file.absolutePath()};
+  }
+  for (const RecentEntry& entry : std::as_const(entries)) {
+    const QString folder = tellingFolder(entry, entries);
+    QAction* action = menu.addAction(folder.isEmpty() ? entry.title : withDetail(entry.title, folder));
+    action->setToolTip(entry.path);
+    connect(action, &QAction::triggered, this, [this, path = entry.path] {
+      whenFree([this, path] { target_.openRecent(path); });
+    });
   }
   // With no documents the menu holds one disabled line and no Clear Menu item.
   if (menu.isEmpty()) {
@@ -191,6 +245,24 @@
   // The accessible name wins over the title when it is set, so a title that shows something for a
   // moment does not name the window.
   return window.accessibleName().isEmpty() ? window.windowTitle() : window.accessibleName();
+}
+
+/// Whether the window is listed: hidden windows, windows without a title, popups and tool tips are not.
+static bool isListed(const QWidget& window) {
+  if (!window.isWindow() || !window.isVisible() || window.windowTitle().isEmpty()) return false;
+  return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+/// The title of the window where a listed one of the same name has another title; else empty.
+static QString tellingTitle(const QWidget& window, const QWidgetList& listed) {
+  const QString name = nameOf(window);
+  const QString title = window.windowTitle();
+  // A title that is the name already would only be said twice.
+  if (title == name) return {};
+  const bool hasNamesake = std::any_of(listed.begin(), listed.end(), [&](const QWidget* other) {
+    return nameOf(*other) == name && other->windowTitle() != title;
+  });
+  return hasNamesake ? title : QString();
 }
 
 void MenuBar::fillWindows(QMenu& menu) {
@@ -199,15 +271,20 @@
   qDeleteAll(stale);
   menu.addSeparator();
   QWidgetList windows = QApplication::topLevelWidgets();
-  // Sorted by the same name that is shown, in the user's locale order.
+  // What is not listed goes first, so that it does not count as a namesake of what is.
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const QWidget* window) { return !isListed(*window); }),
+                windows.end());
+  // Sorted by the same name that is shown, in the user's locale order; namesakes by their titles.
   std::sort(windows.begin(), windows.end(), [](const QWidget* one, const QWidget* other) {
-    return nameOf(*one).localeAwareCompare(nameOf(*other)) < 0;
+    const int order = nameOf(*one).localeAwareCompare(nameOf(*other));
+    if (order != 0) return order < 0;
+    return one->windowTitle().localeAwareCompare(other->windowTitle()) < 0;
   });
   for (QWidget* window : std::as_const(windows)) {
-    // Hidden windows, windows without a title, popups and tool tips are not listed.
-    if (!window->isWindow() || !window->isVisible() || window->windowTitle().isEmpty()) continue;
-    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
-    QAction* action = menu.addAction(withoutAccessKey(nameOf(*window)));
+    const QString name = withoutAccessKey(nameOf(*window));
+    const QString title = tellingTitle(*window, windows);
+    QAction* action = menu.addAction(title.isEmpty() ? name : withDetail(name, title));
     action->setCheckable(true);
     // Only the window this bar belongs to carries the check mark.
     action->setChecked(window == window_);
